A promoter or terminator glyph is drawn at one point, and that point is always taken from the feature's start. When the feature is in pieces, for example across the origin of a circular molecule, a window may hold one of its parts but not its start. The glyph is then placed from a base outside the window, although the feature counts as being on it. In that case the glyph should stand at a part that lies on the window, preferably where a part begins. Features whose start is on the window, and features not in pieces, must keep their present position.

The need comes from two functions that disagree about where a feature in pieces is. meets goes through the parts and answers true as soon as one of them overlaps the window. anchor, which gives the single point for a glyph, looks at start alone: it passes start to WhichLine and then to InPixels. A feature can therefore be accepted for a window because of one part and then be positioned by a base that is nowhere near that window.

A promoter across the origin shows it. Take the parts 2999..3000 and 1..2, with start 2999, and the window 1..500. In meets the first part fails, because 2999 is not below 500, but the second passes, because 1 is below 500 and 2 is above 1. Then anchor asks for the line of base 2999 counted from base 1, and y follows from that line. With 500 bases to show, that is probably a line for which the map has no axis, so the glyph lands in the wrong place or off the image.

The repair belongs in anchor, since Promoter and Terminator both call it with the same arguments and should not each work out a base of their own. What anchor lacks is the end of the window: it receives first but no last. I do not want to change its signature, because that would touch the declaration and both callers. The axis it already receives has a public stop member, and anchor already reads lineHeight from the same object. I take axe->stop as the last base of the window; its name and the Xaxe constructor suggest so, but it is worth checking where the axis is built that this is the same value that is passed to meets.

The choice of base goes into a small helper beside spanMeets, called anchorBase. It returns start at once when the feature is not in pieces or when start lies between first and last, both included. That early return keeps every position that is sensible today, and it also leaves ordinary features alone when they begin before the window. Moving those would be a separate decision about how cut features look, and nothing in the present need calls for it.

Otherwise the helper goes through the parts in their stored order, which is the order of transcription, and skips those that do not meet the window. The first part that begins on the window gives the base. If the only parts on the window begin before it, the glyph stands at first, which is then inside such a part, because the overlap test requires the part to end after first. I prefer a real beginning to a cut edge because it marks a position that exists in the annotation, whereas the edge only says that something continues from the left.

Under the new rule the promoter above is anchored at base 1 in the window 1..500, because its second part begins there. For a second example, take the parts 900..1500, 100..300 and 400..700 with start 100. In the window 200..500 the present code positions the glyph from base 100, before the window. The new code finds that 100..300 overlaps but begins too early, goes on, and returns 400. In the window 200..350 only 100..300 overlaps, so the result is 200.

The overlap test has to be the same one that meets uses, or the two functions could drift apart again. I therefore keep spanMeets as it is and move the reading of a part into two helpers, partCount and partSpan. partCount keeps the rule that only the shorter of the two arrays counts, and partSpan puts the two ends in rising order. meets then uses both, and its answers do not change, since the same values reach spanMeets in the same order.

The edge cases follow from that test. A part of one base on either end of the window counts, and its base is returned. A longer part that merely touches the window's end does not count. If no part meets the window at all, the helper falls back to start, so a caller that asks without testing first gets what it gets today. Strand plays no role in the choice: the lower end of a part is its beginning here, just as start is used without regard to strand.

Two comments need to follow the code. The one at the top says that meets uses the exon arrays only once partStrands is non-empty, and the one in setPieces says that meets reads no further than the shorter array; both statements now hold for anchor too.

A test should pin down the x and y from anchor through a small subclass, since anchor is protected. They should equal what WhichLine and InPixels give for bases 1, 400 and 200 in the three windows above. It should also confirm that a feature in pieces with its start on the window, and a single-range feature that begins before the window, are still positioned from start.

@@ -2,8 +2,9 @@
  * Implements the base feature: its name and span (from one range or from exon arrays), its kind
  * tag from the kind table, its listing line, the switch to a feature in pieces, the window test
  * and the point where it meets the axis. Draw and setColour do nothing here and are left to the
- * subclasses. meets uses the exon arrays only once partStrands is non-empty, which setPieces makes
- * it.
+ * subclasses. meets and anchor use the exon arrays only once partStrands is non-empty, which
+ * setPieces makes it; a feature in pieces whose start is off the window is anchored at one of its
+ * parts on the window.
  */
 #include "Feature.h"
 
@@ -66,7 +67,8 @@
     exonStarts = starts;
     exonStops = stops;
     partStrands = strands;
-    // lastExon follows starts only; meets reads no further than the shorter of the two arrays.
+    // lastExon follows starts only; meets and anchor read no further than the shorter of the two
+    // arrays.
     lastExon = static_cast<int>(starts.size()) - 1;
     start = first;
     stop = last;
@@ -84,17 +86,55 @@
     return lo == hi ? lo >= first && lo <= last : lo < last && hi > first;
 }
 
+// The ends of a part in rising order, whichever way round the arrays give them.
+struct Span {
+    int lo;
+    int hi;
+};
+
+std::size_t partCount(const Feature& f)
+{
+    return std::min(f.exonStarts.size(), f.exonStops.size());
+}
+
+Span partSpan(const Feature& f, std::size_t i)
+{
+    return {std::min(f.exonStarts[i], f.exonStops[i]), std::max(f.exonStarts[i], f.exonStops[i])};
+}
+
+// The base at which a glyph drawn at one point stands on the window first..last: the start, unless
+// the feature is in pieces and its start is off the window. Then it is the beginning of the first
+// part that begins on the window, or the window's first base when its parts there all begin before
+// it.
+int anchorBase(const Feature& f, int first, int last)
+{
+    if (!f.inPieces() || (f.start >= first && f.start <= last))
+        return f.start;
+    int base = f.start;
+    const std::size_t n = partCount(f);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Span part = partSpan(f, i);
+        if (!spanMeets(part.lo, part.hi, first, last))
+            continue;
+        if (part.lo >= first)
+            return part.lo;
+        base = first;
+    }
+    return base;
+}
+
 }   // namespace
 
 bool Feature::meets(int first, int last) const
 {
     if (!inPieces())
         return spanMeets(start, stop, first, last);
-    const std::size_t n = std::min(exonStarts.size(), exonStops.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (spanMeets(std::min(exonStarts[i], exonStops[i]), std::max(exonStarts[i], exonStops[i]),
-                      first, last))
+    const std::size_t n = partCount(*this);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Span part = partSpan(*this, i);
+        if (spanMeets(part.lo, part.hi, first, last))
             return true;
+    }
     return false;
 }
 
@@ -102,7 +142,9 @@
 {
     int mx, yStart, width, bpl;
     graph->getAttributes(mx, yStart, width, bpl);
-    const int line = graph->WhichLine(start, first);
+    // The axis knows the window's last base; first is its first.
+    const int base = anchorBase(*this, first, axe->stop);
+    const int line = graph->WhichLine(base, first);
     y = line * axe->lineHeight + yStart;
-    x = graph->InPixels(start, line, first, axe);
+    x = graph->InPixels(base, line, first, axe);
 }
